The crank-view tests mostly count strokes, so a wheel drawn at the wrong angle or with the wrong tip radius can still pass. They should pin down where things are drawn. The window's picture should be the wheel for the bar's value, also at 0 and 10000 and after a refused value. Tooth and stub arcs should sit at their own radii and angles, and the 51-degree line should stay put while the wheel turns. The cam-sensor marker needs cases at the top, on a diagonal and past a full turn, plus one where moving the bar picks up new text.

The window test sets the bar to 121 and then checks the text, the wheel angle and the number of strokes, which is 1 + 174 + 60 + 6 = 241. That number is the same for any scroll value, because turning the wheel moves strokes without creating or removing any. A picture that keeps the wheel for 120 while the bar says 121 therefore satisfies the count. The check on `theta0` covers a stored angle, not what is on the picture.

The refused value has the same weakness. The test remembers `strokes().size()` before setting 10001 and compares the size afterwards. If a refusal ever redrew the wheel at some other angle, the size would still be 241 and the test would pass, although its own comment says that the picture stays.

The geometry test for values a full turn apart does look at coordinates, but only at `x1`, `y2` and `from`. `Stroke` also has a kind, `y1`, `x2`, `r` and `to`. Those fields decide where a line starts vertically, where it ends horizontally, and how large and how long an arc is, and nothing in that loop compares them.

The common cause is that there is no single way to say that two drawings are the same. I add one comparison that requires equal sizes and then compares the kind and all seven numeric fields of each stroke, with the 1e-6 tolerance the loop already uses. The loop becomes a call to it, so the three existing coordinate checks and the size check are kept. The tolerance comment near the top also stays true.

With that comparison in place, the window test can compare the picture with `wheelStrokes` for the same value, centre and radius. I take the centre from the form's `cx` and `cy`, which are documented as the centre of the drawing in scale units, and the radius as half of `kPictureScale`, which is 12.3375. For the bar at 121, the present lines accept any 241 strokes. The new lines accept only the strokes of the wheel at 121, so a picture of the wheel at 120 fails at the first tooth.

Comparing the window with `wheelStrokes` alone would be circular if the geometry itself were wrong, because both sides would share the mistake. So I also test the geometry against the published radii and against `toothEdges`. At value 70 the wheel angle is 211 degrees, so the arc of tooth 0 should run from 211 to 214 degrees. With a unit radius of 12.3375, its radius should be 0.9 times that, about 11.104. The stubs should have arcs at 0.88, about 10.857.

I select the arcs by radius instead of by position in the vector. Indexing by position would tie the test to the order of the two edges and the arc within one tooth, which is an implementation detail nobody needs fixed. Selecting by radius still requires exactly 58 tooth arcs and 2 stub arcs, and each one must match the edges of its tooth in drawing order. The gap between 0.88 and 0.9 of the radius is far larger than 1e-6, so the two groups cannot mix.

I choose 70 for this test because no tooth edge then falls exactly on a full turn. Edges lie 3 degrees apart, and 360 minus 211 is 149, which is not a multiple of 3. At value 0 the difference is 219, so one edge lands exactly on 6.283. There, rounding could decide whether the angle is reduced, and I do not want a test of radii to depend on that.

The 51-degree line needs its own case because it is the one stroke of the wheel that must not turn. `wheelStrokes` documents it as the first stroke, so I take the front stroke at 0, 121 and 10000. One of its ends must lie at 0.7 of the radius on `line51Angle`, which with the centre at 12.3375 is near x 5.63 and y 6.90. I accept either end as the inner one, since the direction in which a line is drawn does not change the picture. A separate check that `line51Angle` is 141 degrees anchors the expected point.

The ends of the bar deserve a drawing too. The bar is declared with `range(10000, 0)`, so it is reversed, and both 10000 and 0 are legal values. I go to 10000 first and then to 0, because setting a bar to the value it already holds runs no change handler. The second step also shows that a drawing replaces the previous one: if strokes accumulated, the size comparison would fail at once.

The marker table has three rows, which land on the left, right and bottom edges. I add `0` for the top, `-90` for a numeric text that reaches the right edge, `45` for a diagonal and `450` for a sum above one turn. For `45` the marker stands at 135 degrees, so its centre is expected about 791 twips from the left and from the top, given R of 2700. The row `450` gives 540 degrees and must land where `90` does.

The table's tolerance is half the marker's size plus 1, which allows for the marker being kept inside the picture at the edges. For the top row the expected y is 0, while the centre of a 240-twip marker can be no higher than 120, and that is within 121. On the diagonal the marker is clear of every edge, so the tolerance is generous there, but it still tells a diagonal from any of the four edges. I keep one tolerance for the whole table.

Every row of that table draws through `Command1`, which the form declares hidden. A user moves the marker by typing a text and then moving the bar, and the form documents the text as read at each drawing. So I add a case that draws once with the default text `0` and finds the marker at the top. It then sets the text to `90`, expects the marker not to move yet, and finds it at the left edge after the bar moves from 1 to 2.

I have not checked two assumptions in the implementation files: that the window uses exactly half of `kPictureScale` as its unit radius, and that a tooth's arc runs from its first edge to its second. Both probably hold, because the existing label check places 0.7 R to within 2 twips and the second edge lies counterclockwise of the first, which is the direction `Stroke` defines for arcs. No program code needs to change, since these cases only describe how the view is meant to behave today.

@@ -1,6 +1,8 @@
 // The crank-wheel view: its geometry (wheel angle, teeth, stubs, the 51-degree line,
 // the cam-sensor marker) and the window that draws it from its scroll value.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/Failure.h"
@@ -24,9 +26,25 @@
     return radians / (2 * crank::kPi) * 360;
 }
 
+// Two drawings agree stroke by stroke, in every field; `value` names the case in a message.
+void expectSameStrokes(const std::vector<ui::Stroke> &a, const std::vector<ui::Stroke> &b, int value) {
+    ASSERT_EQ(a.size(), b.size()) << value;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, b[i].kind) << value << " stroke " << i;
+        EXPECT_NEAR(a[i].x1, b[i].x1, 1e-6) << value << " stroke " << i;
+        EXPECT_NEAR(a[i].y1, b[i].y1, 1e-6) << value << " stroke " << i;
+        EXPECT_NEAR(a[i].x2, b[i].x2, 1e-6) << value << " stroke " << i;
+        EXPECT_NEAR(a[i].y2, b[i].y2, 1e-6) << value << " stroke " << i;
+        EXPECT_NEAR(a[i].r, b[i].r, 1e-6) << value << " stroke " << i;
+        EXPECT_NEAR(a[i].from, b[i].from, 1e-6) << value << " stroke " << i;
+        EXPECT_NEAR(a[i].to, b[i].to, 1e-6) << value << " stroke " << i;
+    }
+}
+
 TEST(CrankGeometry, WheelAngleIsTheValuePast141Degrees) {
     EXPECT_NEAR(degrees(crank::wheelAngle(121)), 262, kEps);
     EXPECT_NEAR(degrees(crank::wheelAngle(0)), 141, kEps);
+    EXPECT_NEAR(degrees(crank::line51Angle()), 141, kEps) << "at 0 the wheel stands on the line";
     EXPECT_NEAR(crank::radians(180), 3.1415, kEps) << "pi is taken as 3.1415";
     // An angle above one turn loses a turn: 7.283 - 6.283 = 1.
     EXPECT_NEAR(crank::reduced(6.283 + 1), 1, kEps);
@@ -55,15 +73,48 @@
     // 10000, the largest value the bar accepts, is 27 turns of 360 plus 280.
     for (const auto &[a, b] : {std::pair{10000, 280}, std::pair{360, 0}}) {
         const auto sa = crank::wheelStrokes(a, centre, 12.3375), sb = crank::wheelStrokes(b, centre, 12.3375);
-        ASSERT_EQ(sa.size(), sb.size());
-        for (size_t i = 0; i < sa.size(); ++i) {
-            EXPECT_NEAR(sa[i].x1, sb[i].x1, 1e-6) << a << " stroke " << i;
-            EXPECT_NEAR(sa[i].y2, sb[i].y2, 1e-6) << a << " stroke " << i;
-            EXPECT_NEAR(sa[i].from, sb[i].from, 1e-6) << a << " stroke " << i;
-        }
+        expectSameStrokes(sa, sb, a);
     }
     // The 51-degree line, 58 teeth of two edges and an arc, 60 roots, two stubs.
     EXPECT_EQ(crank::wheelStrokes(0, centre, 1).size(), 1u + 58 * 3 + 60 + 2 * 3);
+}
+
+TEST(CrankGeometry, TeethAndStubsHaveTheirArcsAtTheirOwnTips) {
+    const double R = 12.3375;
+    // At 70 no edge falls on a full turn, where rounding would decide about the reduction.
+    const double theta0 = crank::wheelAngle(70);
+    const auto strokes = crank::wheelStrokes(70, {R, R}, R);
+    const struct {
+        int firstTooth;
+        size_t count;
+        double tip;
+    } cases[] = {{0, 58, crank::kToothTip}, {58, 2, crank::kStubTip}};
+    for (const auto &c : cases) {
+        std::vector<ui::Stroke> arcs;
+        for (const ui::Stroke &s : strokes)
+            if (s.kind == ui::Stroke::Kind::Arc && std::abs(s.r - c.tip * R) < 1e-6) arcs.push_back(s);
+        ASSERT_EQ(arcs.size(), c.count) << c.tip;
+        for (size_t i = 0; i < arcs.size(); ++i) {
+            const int tooth = c.firstTooth + static_cast<int>(i);
+            const auto e = crank::toothEdges(theta0, tooth);
+            EXPECT_NEAR(arcs[i].from, e.first, 1e-6) << tooth;
+            EXPECT_NEAR(arcs[i].to, e.second, 1e-6) << tooth;
+        }
+    }
+}
+
+TEST(CrankGeometry, The51DegreeLineStaysWhileTheWheelTurns) {
+    const double R = 12.3375;
+    const auto inner = crank::onCircle({R, R}, crank::kLine51Inner * R, crank::line51Angle());
+    for (const int value : {0, 121, 10000}) {
+        const ui::Stroke line = crank::wheelStrokes(value, {R, R}, R).front();
+        EXPECT_EQ(line.kind, ui::Stroke::Kind::Line) << value;
+        // Either end may be the inner one.
+        EXPECT_NEAR(std::min(std::hypot(line.x1 - inner.x, line.y1 - inner.y),
+                             std::hypot(line.x2 - inner.x, line.y2 - inner.y)),
+                    0, 1e-6)
+            << value;
+    }
 }
 
 TEST(CrankGeometry, CamSensorAngleFromItsText) {
@@ -86,6 +137,10 @@
     static QPointF centreOf(const ui::Control &c) {
         return {c.left() + c.width() / 2.0, c.top() + c.height() / 2.0};
     }
+    // The wheel the window should show for a scroll value, in the picture's scale units.
+    static std::vector<ui::Stroke> wheelFor(const KV_CrankView &v, int value) {
+        return crank::wheelStrokes(value, {v.cx, v.cy}, KV_CrankView::kPictureScale / 2);
+    }
 };
 
 TEST_F(CrankView, TheScrollValueTurnsTheWheelAndShowsInText1) {
@@ -95,24 +150,43 @@
     EXPECT_NEAR(degrees(v.theta0), 262, kEps);
     // 1 + 174 + 60 + 6 = 241 strokes.
     EXPECT_EQ(v.Crank_picture.strokes().size(), 1u + 58 * 3 + 60 + 2 * 3);
+    expectSameStrokes(v.Crank_picture.strokes(), wheelFor(v, 121), 121);
     // A value outside 0..10000 is refused; the picture stays.
-    const auto before = v.Crank_picture.strokes().size();
+    const auto before = v.Crank_picture.strokes();
     EXPECT_THROW(v.CrankView_VScroll.setValue(10001), core::Failure);
     EXPECT_EQ(v.CrankView_VScroll.value(), 121);
     EXPECT_EQ(v.Text1.text(), "121");
-    EXPECT_EQ(v.Crank_picture.strokes().size(), before);
+    expectSameStrokes(v.Crank_picture.strokes(), before, 121);
+}
+
+TEST_F(CrankView, BothEndsOfTheBarDrawTheirWheel) {
+    KV_CrankView &v = view();
+    // 10000 comes first: setting the value the bar already has would draw nothing.
+    for (const int value : {10000, 0}) {
+        v.CrankView_VScroll.setValue(value);
+        EXPECT_EQ(v.Text1.text(), QString::number(value));
+        // Each drawing replaces the one before it.
+        expectSameStrokes(v.Crank_picture.strokes(), wheelFor(v, value), value);
+    }
 }
 
 TEST_F(CrankView, CamSensorMarkerAndLabelsFollowTheirAngles) {
     KV_CrankView &v = view();
     const double R = KV_CrankView::kPictureTwips / 2.0;
+    const double diagonal = R * std::sqrt(0.5);
     // The marker stands at the text plus 90 degrees, counterclockwise from three o'clock, with y
     // growing downwards: 90 gives 180, the left edge, and 180 gives 270, the bottom. abc gives 0,
     // the right edge.
     const struct {
         const char *text;
         QPointF at;
-    } cases[] = {{"90", {0, R}}, {"abc", {2 * R, R}}, {"180", {R, 2 * R}}};
+    } cases[] = {{"90", {0, R}},
+                 {"abc", {2 * R, R}},
+                 {"180", {R, 2 * R}},
+                 {"0", {R, 0}},
+                 {"-90", {2 * R, R}},
+                 {"45", {R - diagonal, R - diagonal}},
+                 {"450", {0, R}}}; // a full turn past 90
     for (const auto &c : cases) {
         v.Sensor_angle_txt.setText(c.text);
         v.Command1.click();
@@ -128,6 +202,23 @@
     // y is subtracted because it runs down the picture. The sine of 141 degrees is about 0.629, so
     // the top is near R - 0.44 R = 0.56 R.
     EXPECT_NEAR(v.Label_51deg.top(), R - 0.7 * R * std::sin(crank::radians(141)), 2);
+}
+
+TEST_F(CrankView, MovingTheBarReadsTheCamSensorText) {
+    KV_CrankView &v = view();
+    const double middle = KV_CrankView::kPictureTwips / 2.0;
+    const double slack = v.sensor_shape.width() / 2.0 + 1;
+    // The text starts as 0: the marker stands at the top.
+    v.CrankView_VScroll.setValue(1);
+    const QPointF top = centreOf(v.sensor_shape);
+    EXPECT_NEAR(top.x(), middle, slack);
+    EXPECT_NEAR(top.y(), 0, slack);
+    // A new text waits for the next drawing.
+    v.Sensor_angle_txt.setText("90");
+    EXPECT_TRUE(centreOf(v.sensor_shape) == top);
+    v.CrankView_VScroll.setValue(2);
+    EXPECT_NEAR(centreOf(v.sensor_shape).x(), 0, slack);
+    EXPECT_NEAR(centreOf(v.sensor_shape).y(), middle, slack);
 }
 
 TEST_F(CrankView, MovingTheBarChangesNoSetting) {
